The database folder taken from the location file is wrong whenever the path line does not end with the name line. The folder is cut by the length of the name alone, so a stale, empty or mistyped name yields a truncated folder such as "D:/Arch", which does not exist, and nothing signals the mistake. People correct this file by hand, so the two lines can easily disagree. In that case the folder should be the one the path itself points to. Where path and name agree, the result must stay as it is today.

The folder is computed in ricavaCartella by arithmetic alone. It subtracts the size of nomeDatabase and one more character from the size of percorsoDatabase, then keeps that many characters from the left. Nothing checks that the path really ends with the name, or that the extra character being dropped is a separator. The result is right only as long as the two values agree.

They can disagree quite easily. applicaRighe takes the path from line 4 and the name from line 5, and it takes the name only when there are at least five lines. A file cut short after line 4 therefore combines a new path with whatever name the location already held. Someone who corrects the path by hand and forgets the name, or leaves a blank after it, gets the same kind of mismatch.

Take the path "D:/Archivio/dati.db", which has 19 characters, with the name "Corvelta.db", which has 11. The present code keeps 19 − 11 − 1 = 7 characters and returns "D:/Arch". With an empty name it keeps 18 characters and returns "D:/Archivio/dati.d". Both look like paths, neither is the database's folder, and no error is raised. The startup code stores a folder obtained this way in VariabiliComuni::CartellaDatabase, so later code probably builds file paths on it.

The path is the better source when the two disagree, because it says where the file lies without needing the name. My fallback is therefore the text before the last separator of the path. For both examples above that separator is at index 11, so the folder becomes "D:/Archivio". If the path has no separator at all, there is no folder to speak of and the result is empty.

The tempting simplification is to use the last separator always and ignore the name. I don't want that, because it changes a result that is right today. If the name carries a subfolder, as in "Sub/dati.db" with the path "D:/Archivio/Sub/dati.db", the present arithmetic gives "D:/Archivio", while the last separator would give "D:/Archivio/Sub". So the name keeps priority whenever the path truly ends with it, and the last separator is used only otherwise.

That makes the comparison itself matter, since being too strict would send agreeing pairs into the fallback. A plain endsWith would treat "Sub\dati.db" as different from the "Sub/dati.db" at the end of the path, although today's length count handles that pair correctly. I compare character by character instead: either separator matches the other, and letters match without regard to case. With the 23-character path and the 11-character name, the separator before the name is at index 11, and the folder is still "D:/Archivio".

The comparison also requires a separator immediately before the name. Without that check, "D:/Archivio/vecchidati.db" would count as ending with "dati.db" and the cut would land inside the file name. An empty name needs the same check, because every path trivially ends with it. For "D:/Archivio/dati.db" the character before the empty name is the final "b", so the match is refused and the last separator decides.

Where the name does match, the number of characters kept is exactly the old length, so callers that pass an agreeing pair see no difference. "C:/dati.db" still gives "C:", and "/dati.db" still gives an empty folder because the length is zero. Only one separator is dropped, as now, so a doubled separator before the name leaves one at the end of the folder. I leave that alone on purpose: at a drive root, removing both would turn "D:\" into "D:", which means something else on Windows.

I considered repairing the values in applicaRighe, for instance by replacing the name with the last part of the path. That would alter nomeDatabase, which callers can read for themselves, and it would lose the name a location keeps when line 5 is missing. The path and the name are better left exactly as they were read, with just the derived folder made reliable. Putting the rule in ricavaCartella also covers the callers that use it directly, without going through applicaRighe.

The signature stays the same, so no caller has to change. The helpers belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the file says the folder is derived from path and name, and it should now say which of the two decides when they disagree. The worked example beside the old subtraction has to follow the new rule as well.

A test should pin both sides of the rule. For agreeing pairs it should cover the plain case, a name in different case, a name with a subfolder spelt with the other separator, and a file directly under the root. For disagreeing pairs it should cover a stale name, an empty name, a name with a trailing blank, a name that is just the tail of the real file name, and a path with no separator. One case through applicaRighe with four lines and an earlier name already in the location would show that the name is kept while the folder follows the new path.

@@ -3,16 +3,60 @@
  * file, creates the settings folder with its starter file when missing, and maps between a
  * Posizione and the location file's lines. righeFilePosizione puts path and name on the same line
  * positions that applicaRighe reads them from, so those two values read back as written; the
- * database folder is always derived afresh from path and name.
+ * database folder is always derived afresh from path and name. When the path does not end with
+ * the name, as after a correction by hand, the path alone decides the folder.
  */
 #include "PosizioneArchivio.h"
 
 #include "platform/files/ProgramFolder.h"
 #include "platform/files/TextFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace PosizioneArchivio {
+
+namespace {
+
+// Both spellings count on every system: the location file may hold either.
+bool separatore(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Any two separators are alike; other characters are compared without regard to case.
+bool stessoCarattere(QChar first, QChar second)
+{
+    if (separatore(first) || separatore(second))
+        return separatore(first) && separatore(second);
+    return first.toCaseFolded() == second.toCaseFolded();
+}
+
+// The index of the separator that stands before the name at the end of the path, or -1 when the
+// path does not end with a separator and the name.
+int separatorePrimaDelNome(const QString &path, const QString &name)
+{
+    const int position = path.size() - name.size() - 1;
+    if (position < 0 || !separatore(path.at(position)))
+        return -1;
+    for (int i = 0; i < name.size(); ++i) {
+        if (!stessoCarattere(path.at(position + 1 + i), name.at(i)))
+            return -1;
+    }
+    return position;
+}
+
+// The index of the last separator of the path, or -1 when it has none.
+int ultimoSeparatore(const QString &path)
+{
+    for (int i = path.size() - 1; i >= 0; --i) {
+        if (separatore(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString percorsoFilePosizione()
 {
@@ -64,10 +108,15 @@
 
 QString ricavaCartella(const QString &percorsoDatabase, const QString &nomeDatabase)
 {
-    // Drops the name and one separator from the end: "D:/Archivio/dati.db" (19) with "dati.db" (7)
-    // keeps 19 − 7 − 1 = 11 characters, "D:/Archivio". A length of zero or less gives an empty
-    // folder.
-    const int length = percorsoDatabase.size() - nomeDatabase.size() - 1;
+    // Drops the name and one separator from the end: "D:/Archivio/dati.db" with "dati.db" gives
+    // "D:/Archivio". The name may hold a subfolder: "D:/Archivio/Sub/dati.db" with "Sub/dati.db"
+    // gives "D:/Archivio" too.
+    int length = separatorePrimaDelNome(percorsoDatabase, nomeDatabase);
+    // A path that does not end with the name is cut at its own last separator:
+    // "D:/Archivio/dati.db" with "Corvelta.db" still gives "D:/Archivio".
+    if (length < 0)
+        length = ultimoSeparatore(percorsoDatabase);
+    // No separator, or only one at the very start, gives an empty folder.
     return length > 0 ? percorsoDatabase.left(length) : QString();
 }
 
@@ -79,6 +128,8 @@
         location.percorsoDatabase = lines.at(3);
     if (lines.size() >= 5)
         location.nomeDatabase = lines.at(4);
+    // With line 5 missing, the name kept from before may not belong to the path just read;
+    // ricavaCartella then goes by the path.
     location.cartellaDatabase = ricavaCartella(location.percorsoDatabase, location.nomeDatabase);
 }
 
